Text that a test scripts with TypeText should arrive through GetChar as the characters that were typed. GetChar promises Latin-1 codes, but TypeText queues every byte as its own character, so an "é" written in a UTF-8 test source is read back as two wrong characters. Accented names therefore cannot be typed naturally in tests.

Accept UTF-8 text and deliver one Latin-1 code per character. Characters that Latin-1 lacks should yield nothing. ASCII and stray Latin-1 bytes must keep working, although bytes that together form valid UTF-8 now count as one character.

TypeText walks the string as unsigned char and pushes each value onto in.typed, so one byte always becomes one queued character. That is right for ASCII and for a string that already holds Latin-1 bytes. It is wrong for UTF-8, where every character above 127 takes at least two bytes. The header describes the result of GetChar as the next typed character in Latin-1, and the name entry screen reads its characters from that call. A test that types an accented name would therefore feed the screen codes that no keyboard would produce for that name.

Take "é" in a UTF-8 source, which is the bytes 0xC3 0xA9. The present loop queues 195 and then 169, which are "Ã" and "©" in Latin-1. With decoding, the two bytes combine to the code 0xE9, and a single 233 is queued. The euro sign is 0xE2 0x82 0xAC, which today gives 226, 130 and 172. Its code is 0x20AC, and Latin-1 has no place for that, so the new loop queues nothing for it.

I want to decode in TypeText and not when characters are taken out of the queue. The string is complete at that moment, so a sequence can be checked as a whole, and the queue keeps a simple meaning: one Latin-1 code per entry, oldest first. I note that meaning on the typed field. Decoding at the reading end would leave partial sequences in the queue, and the reader would have to look ahead through it.

Existing scripts may pass raw Latin-1, and the current comment gives 0xE9 queued as 233 as its example. I keep that working without a separate mode. When the bytes at a position are not a well-formed sequence, the first of them goes into the queue unchanged, and reading resumes at the next byte. A lone 0xE9 at the end of a string looks like the start of a three-byte sequence, but too few bytes follow, so it still gives 233. If 0xE9 is followed by the letter "t", the continuation check fails, and both bytes are queued as they are today.

The fallback is only safe if the decoder is strict. ReadUtf8 accepts lead bytes from 0xC2 to 0xF4, requires every following byte to be in the range 0x80 to 0xBF, and rejects codes that have a shorter encoding, surrogates, and codes above 0x10FFFF. It also compares the remaining length with the needed length before it touches the following bytes, so a truncated sequence never reads past the end of the string. ASCII bytes match none of the lead ranges and take the same single-byte path, and this includes control characters.

One ambiguity remains, and it is inherent in accepting both encodings. A caller who really means the two Latin-1 characters 0xC3 and 0xA9 side by side now gets "é" instead. I consider that pair very unlikely in scripted text, and it can still be typed with two TypeText calls, because each call decodes its own string. For characters outside Latin-1 I prefer dropping to substituting a question mark, since a substitute would look like a key that the test never typed.

The decoder goes into the anonymous namespace beside ClampAxis, which also prepares a scripted value before it is stored. The signature of TypeText does not change, so callers need no adjustment. Since the new helper works on std::string directly, I also include the string header here, so that the file no longer relies on another header to bring it in.

A test should type "é" as UTF-8 and expect 233 followed by 0 for the empty queue. It should do the same with a lone 0xE9 byte, which pins the fallback. Typing "a€b" should give 97 and then 98, which shows that the whole three-byte sequence is skipped and the text after it survives. A string that ends in 0xC3 should still deliver 195, which covers the truncated case.

@@ -1,6 +1,7 @@
 // Scripted keyboard, mouse, close request and joysticks.
 #include <array>
 #include <deque>
+#include <string>
 
 #include "headless.h"
 #include "internal.h"
@@ -18,7 +19,7 @@
 struct InputState {
   std::array<bool, 256> keyHeld{};
   std::array<int, 256> keyHits{};
-  std::deque<int> typed;
+  std::deque<int> typed;  // Latin-1 codes, oldest first
   std::array<bool, 4> mouseHeld{};
   std::array<int, 4> mouseHits{};
   int pointerX = 0, pointerY = 0;
@@ -55,6 +56,37 @@
   headless::detail::RunDue();
   const Joystick* j = Stick(port);
   return j ? j->axes[static_cast<size_t>(axis)] : 0.0f;
+}
+
+// Reads the UTF-8 sequence of two to four bytes that starts at text[at]. Returns its length and
+// stores the character's code, or returns 0 when no well-formed sequence starts there.
+size_t ReadUtf8(const std::string& text, size_t at, int& code) {
+  const auto byteAt = [&text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(at);
+  size_t length = 0;
+  int lowest = 0;  // smallest code that needs this length
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    lowest = 0x80;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    lowest = 0x800;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    lowest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byteAt(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
 float ClampAxis(float v) {
@@ -214,8 +246,20 @@
   if (KeyInRange(key)) in.keyHeld[static_cast<size_t>(key)] = false;
 }
 void TypeText(const std::string& text) {
-  // Unsigned char keeps bytes above 127 positive: 0xE9 is queued as 233.
-  for (unsigned char c : text) in.typed.push_back(c);
+  for (size_t i = 0; i < text.size();) {
+    int code = 0;
+    const size_t length = ReadUtf8(text, i, code);
+    if (length == 0) {
+      // ASCII or a raw Latin-1 byte. Unsigned char keeps bytes above 127 positive: a lone 0xE9 is
+      // queued as 233.
+      in.typed.push_back(static_cast<unsigned char>(text[i]));
+      ++i;
+      continue;
+    }
+    // GetChar answers in Latin-1, so a character outside it is dropped whole.
+    if (code <= 0xFF) in.typed.push_back(code);
+    i += length;
+  }
 }
 void PressMouse(int button) {
   if (!ButtonInRange(button)) return;
